The charts window is meant to follow the data, but its tests only make it follow a run and a registration. Nothing checks what it shows once a dataset folder is opened in place of the current data, or once the user goes back to the built-in day. A stale passing line, placed bars or own total there would mislead the user unnoticed. Cover both changes, with the charts window open and with it closed meanwhile, and also a run on the new data. A folder that is refused, whether empty or missing, must leave the charts as they were. Existing registration tests keep their inputs.

The opening comment of this test program says what redraws the window: a run and a registration. The main window has a third kind of change, because `OpenFolder` puts another dataset in place of the one shown, and `mEmbeddedClick` brings the built-in day back. The declaration of `RedrawCharts` names other data beside a registration and a run, and `TFormCharts::Follow` is documented to take no run when the data are new. So the promise exists in the program, and these tests leave it open.

The failure would be quiet. After a placement the demand page has a second bar per specialty, and the totals page may have a line at the last place within the plan. After a registration there is also a line at the user's own total. If a newly opened dataset did not reach the charts, all of these would still be drawn, and they would look like figures of the new data.

To test this I need a valid dataset folder. I could write the files by hand in the test, but then the test would have to know the file format, which is not the business of the charts. The program already has `mExportClick`, which writes the data into a folder, and the answering dialogs let a test supply that folder through `OnFolder`. Exporting the day and opening it again uses only what the program offers its user.

The round trip has one weakness: the exported day equals the built-in one, so a window that ignored the new data could still show the right demand. I therefore export first and register the user afterwards. His two applications raise the demand of two specialties, and opening the folder has to take them away again. The test compares the demand bars before the registration, after it, and after the folder is opened, so it also proves that the middle state really differs.

Take a specialty with 20 places and 50 applications as an example. Its bar stands at 2.5 before the registration and at 51 / 20 = 2.55 once the user has applied there. After the folder is opened it must stand at 2.5 again. A window that had kept the old drawing would still hold 2.55, and the comparison with the saved values would fail. At present no check in this program would notice that.

The export helper prepares the dialogs as well. It creates the folder, answers the folder question with it, and answers any yes-or-no question with yes, because I do not want the test to depend on whether the export asks for confirmation. It also clears the recorded messages, since an export may well tell the user that it has finished. It does not inspect the files: if the export failed, `OpenFolder` would return false on that folder and the test would stop there.

The registration is the other part to share. `registrationRedraws` fills the names, sets eight exam scores, chooses two specialties and clicks `bAdd`. `choiceSurvivesRegistration` goes through the same steps with "70" in every exam and one specialty. The new test would be a third copy, so I move the steps into `Register`, which takes the scores and the catalogue indices of the specialties in order of priority.

The inputs of the two existing tests must not move. `Register(kScores, {7, 0})` still puts "80" into the first exam field and "45" into the last, and it chooses item 7 in the first row and item 0 in the second. `Register(kEven, {3})` still types "70" eight times and chooses item 3 in the first row. The checks that follow, `MyFirstList()` being 7 in one test and 3 in the other, stay as they are. I keep two score tables instead of one because I cannot assume that the uneven scores would be accepted for specialty 3.

What the window must show with new data is the same after a folder and after the built-in day, so it becomes one helper, `CheckNewData`. There is no run on screen, `MyAbit()` is -1, and neither the passing line nor the user's line is drawn. After that the existing `CheckDemand` and `CheckTotals` compare the pages with the core's figures, both told that no run has filled the lists. Naming the two lines separately looks redundant, but when it fails it says directly which mark is stale.

I choose specialty 7 through `ChooseList` before the data change. The header of the charts window says that a specialty chosen this way is kept when the data change, so the checks can expect 7 afterwards. Without an explicit choice the test would depend on where the default goes when a registration disappears, and I find no promise about that to rely on.

A closed window is a separate case, because `Follow` redraws at once only while the window is shown and otherwise waits for the next showing. So the test has two rows: in one the charts stay open, in the other they are closed before each change of data and opened again after it. Between the two changes a run with `bPrikazOr` shows that the window still follows runs on the opened dataset. It also means that the return to the built-in day has a run to clear away.

A refused folder is the opposite case. `OpenFolder` is documented to report a faulty folder and change nothing, so the run must stay on screen and the placed bars must keep their values. I use an empty folder and a path that does not exist. The test asks for some message but not for its text, since the wording belongs to the loading of datasets and probably differs between the two.

Order matters a little here. The records in MA, MB and MC are shared by the whole process, and opening a folder replaces them. A new main window probably loads the built-in day afresh, since a registration in one test would otherwise leak into the next. Even so, I put the new tests last, so that the earlier ones run under exactly the conditions they have now.

No program code has to change, and no existing check is loosened. The opening comment has to mention the new cases, because its list of what redraws the window would otherwise be incomplete. What still has to be confirmed by running is that an exported day is accepted by `OpenFolder` without further preparation. That follows from the descriptions of the two functions, and if it did not hold, the failure would appear at the `OpenFolder` check itself.

@@ -1,6 +1,7 @@
 // The charts window as a user meets it: opened from "Конкурс", its series hold the core's
-// figures, the specialty box switches the totals, a run and a registration redraw it, and the
-// picture of either page is saved through the file dialog with honest errors.
+// figures, the specialty box switches the totals, a run, a registration and other data redraw
+// it (a refused folder does not), and the picture of either page is saved through the file
+// dialog with honest errors.
 #include "data/model.h"
 #include "gui/charts/demandchart.h"
 #include "gui/charts/formcharts.h"
@@ -73,6 +74,10 @@
 
 const char* const kButtons[] = {"bPrikazOr", "bPrikazKop", "bKonk"};
 
+// Scores for the eight exam fields, in their order: all different, and all the same.
+const char* const kScores[] = {"80", "70", "60", "50", "55", "65", "75", "45"};
+const char* const kEven[] = {"70", "70", "70", "70", "70", "70", "70", "70"};
+
 } // namespace
 
 class TestCharts final : public QObject {
@@ -92,6 +97,43 @@
         return *FormCharts;
     }
     void Run(const char* button) { Ctl<QPushButton>(F(), button)->click(); }
+
+    // The user registers with these scores for these specialties (catalogue order), the first
+    // being his first priority.
+    void Register(const char* const (&scores)[8], std::initializer_list<int> specs) {
+        FillNamesAndCounts(F());
+        for (int i = 0; i < 8; ++i)
+            Fx.Exams()[i]->setText(scores[i]);
+        const QStringList all = AllSpecialties();
+        int row = 0;
+        for (int spec : specs) {
+            ++row;
+            QVERIFY(Choose(Fx.Spec(row), all[spec]));
+        }
+        Ctl<QPushButton>(F(), "bAdd")->click();
+    }
+
+    // Writes the data shown into a folder of this name, to be opened later; returns its path.
+    QString ExportTo(const char* name) {
+        const QString folder = Dir.filePath(name);
+        if (!QDir().mkpath(folder))
+            qFatal("no folder to export to");
+        Fx.Dialogs->OnFolder = [folder](const std::string&) { return folder; };
+        Fx.Dialogs->OnYesNo = [](const std::string&) { return true; };
+        F().mExportClick(&F());
+        Fx.Messages.clear();
+        return folder;
+    }
+
+    // Other data have just come: no run, no registration, and no mark of either is left.
+    void CheckNewData(TFormCharts& c, int list) {
+        QVERIFY(!F().RunOnScreen().has_value());
+        QCOMPARE(int(MyAbit()), -1);
+        QVERIFY(!Line(c.chTotals, "Passing"));
+        QVERIFY(!Line(c.chTotals, "Mine"));
+        CheckDemand(c, false);
+        CheckTotals(c, list, false);
+    }
 
     // The demand page holds the core's figures, the most crowded on top.
     void CheckDemand(TFormCharts& c, bool filled) {
@@ -308,14 +350,7 @@
         TFormCharts& c = Open();
         Run("bPrikazKop");
         Fx.Messages.clear();
-        FillNamesAndCounts(F());
-        const char* scores[] = {"80", "70", "60", "50", "55", "65", "75", "45"};
-        for (int i = 0; i < 8; ++i)
-            Fx.Exams()[i]->setText(scores[i]);
-        const QStringList all = AllSpecialties();
-        QVERIFY(Choose(Fx.Spec(1), all[7]));
-        QVERIFY(Choose(Fx.Spec(2), all[0]));
-        Ctl<QPushButton>(F(), "bAdd")->click();
+        Register(kScores, {7, 0});
         QCOMPARE(int(F().MyState()), 2);
         QCOMPARE(MyFirstList(), 7);
         CheckDemand(c, false);
@@ -337,11 +372,7 @@
         TFormCharts& c = Open();
         c.cChartSpec->setCurrentIndex(12);
         emit c.cChartSpec->activated(12);
-        FillNamesAndCounts(F());
-        for (QLineEdit* e : Fx.Exams())
-            e->setText("70");
-        QVERIFY(Choose(Fx.Spec(1), AllSpecialties()[3]));
-        Ctl<QPushButton>(F(), "bAdd")->click();
+        Register(kEven, {3});
         QCOMPARE(MyFirstList(), 3);
         CheckTotals(c, 12, false);
     }
@@ -448,6 +479,69 @@
         c.bSavePic->click();
         QVERIFY(Fx.Messages.empty());
     }
+
+    void newDataRedraws_data() {
+        QTest::addColumn<bool>("closed"); // the charts are closed while the data change
+        QTest::newRow("charts open") << false;
+        QTest::newRow("charts closed meanwhile") << true;
+    }
+    // A folder opened in place of the data, then the built-in day again: the run and the
+    // registration are gone from both pages, the chosen specialty stays.
+    void newDataRedraws() {
+        QFETCH(bool, closed);
+        TFormCharts& c = Open();
+        const QList<qreal> plain = Values(Set(c.chDemand, "Apps"));
+        const QString folder = ExportTo(closed ? "day-closed" : "day-open");
+        Register(kScores, {7, 0});
+        QCOMPARE(int(F().MyState()), 2);
+        Run("bPrikazKop");
+        c.ChooseList(7);
+        CheckTotals(c, 7, true);
+        QVERIFY(Line(c.chTotals, "Mine"));
+        // His applications count, so that bars left from before would be noticed.
+        QVERIFY(Values(Set(c.chDemand, "Apps")) != plain);
+
+        if (closed)
+            c.close();
+        QVERIFY(F().OpenFolder(folder));
+        Open();
+        CheckNewData(c, 7);
+        QCOMPARE(Values(Set(c.chDemand, "Apps")), plain);
+        Run("bPrikazOr");
+        CheckDemand(c, true);
+        CheckTotals(c, 7, true);
+
+        if (closed)
+            c.close();
+        F().mEmbeddedClick(&F());
+        Open();
+        CheckNewData(c, 7);
+        QCOMPARE(Values(Set(c.chDemand, "Apps")), plain);
+    }
+
+    void refusedFolderChangesNothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("empty folder") << true;
+        QTest::newRow("no such folder") << false;
+    }
+    // A folder that holds no dataset is told; the run stays on both pages.
+    void refusedFolderChangesNothing() {
+        QFETCH(bool, exists);
+        const QString folder = Dir.filePath(exists ? "empty" : "nowhere");
+        if (exists)
+            QVERIFY(QDir().mkpath(folder));
+        TFormCharts& c = Open();
+        Run("bPrikazOr");
+        c.ChooseList(17);
+        const QList<qreal> placed = Values(Set(c.chDemand, "Placed"));
+        Fx.Messages.clear();
+        QVERIFY(!F().OpenFolder(folder));
+        QVERIFY(!Fx.Messages.empty());
+        QVERIFY(F().RunOnScreen() == TMode::PrikazOr);
+        CheckDemand(c, true);
+        CheckTotals(c, 17, true);
+        QCOMPARE(Values(Set(c.chDemand, "Placed")), placed);
+    }
 };
 
 QTEST_MAIN(TestCharts)
